Our output tests should say what happens to a file that already stands under the output's name when a write fails. The unwritable-folder and full-disk cases only try a name nobody uses yet, so a writer that destroyed the user's earlier export there would still pass. The interrupted export has the opposite gap: it only runs over an existing file, never to a fresh name. Please cover both situations for all three failures, with the old file required to stay untouched, and also confirm that an ordinary run replaces an old file completely.

The failure I care about most in these tests is losing a file the user already has. Someone exports a score, changes it, exports again to the same name, and the second run dies. The first export should still be there. The present lines check that for an interrupt and for no other failure.

In the unwritable-folder case, the folder is empty before the run, and `EXPECT_TRUE(locked.names().empty())` confirms that it is still empty afterwards. In the full-disk case, the only file is `filler`, and the check is that `full.names()` equals a list holding just `filler`. Both are good checks for debris, but neither involves an older file under the output's name.

A concrete case shows the weakness. Suppose `--still` removed `out.png` first and wrote the new picture second. On the full disk today there is no `out.png` to remove, so the folder holds `filler` before and after, and the test passes. If `out.png` is there before the run, the same writer leaves an empty folder, and both the list of names and a look at the file itself give it away.

The interrupt test has the mirror image of this gap. It copies `pickup.mxl` to `sonata.mp4` first, so the export always runs over an existing file. Its comment also promises "no file, nothing left", but no run starts from a free name, so that half of the sentence is never exercised.

I want one way to say "the name holds what it held before", because all three failures need it. A small struct, `OutputBefore`, looks at the path when it is constructed and records whether a file stands there, its bytes and its `stat` data. Its `expectUntouched` then compares the path with that record. If nothing stood there, nothing may stand there now, so the same call serves the fresh name and the old file.

Comparing bytes alone would be a little too weak. A writer that copied the old file aside and put the copy back after a failure would pass, although a second failure at the wrong moment would lose the file. I therefore compare `st_ino` and `st_mode` as well. A writer that fails before it replaces the file leaves both alone, so this asks nothing extra of a correct one. The existence check is an `ASSERT_EQ`, because the remaining comparisons make no sense when the two states differ.

For the full disk, I could mount a second `tmpfs` and fill it with an old output plus a filler, but the disk is tiny and the sizes would need care. It is simpler to rename `filler` to the output's name after the first run. The disk stays just as full, no new data has to fit, and the file that fills it becomes the old output. For `--still` the folder then holds only `out.png` before the second run, and it must hold only `out.png`, unchanged, after it. The rename is asserted, since a failed one would make the second run a repeat of the first.

For the unwritable folder, the second run goes inside the existing `geteuid() == 0` branch. Root can still place a file in a folder with mode 0555, and the program then runs with `dropRoot` set, so it is the unprivileged user who meets the old file. `copyFile` probably leaves that file writable by its owner alone, in which case the permissions already protect the bytes. What this run mainly pins down is that an old file in the way still gives one line and status 1, and that nothing appears beside it.

These failure cases need a control. If a writer refused every existing file, it would also fail in one line and leave the file untouched, and the new checks would pass for the wrong reason. So I also want a plain success: each writer from `writers()` runs over an old file under its own output name and must exit with status 0. The content must differ from the old bytes and be longer than 100 bytes, and the folder must hold exactly the output and `song.musicxml`. That last check catches a leftover temporary.

For the interrupt, both situations need the same fork, wait and kill sequence. Wrapping the body in a loop would work, but a function with a `bool` parameter keeps the sequence flat and gives each situation its own test name in the results. `interruptAnExport(true)` stands behind the existing test, whose name stays, and `interruptAnExport(false)` stands behind a new one. The function is `static`, because it sits outside the anonymous namespace.

One detail in that sequence has to change with it. The wait loop decides that the export has started when `folder.names().size() > 1`, which assumes that the old file is already there. With a free name, the encoder's temporary is the only entry, so the size is 1 and the condition never holds. The loop would use up its 600 rounds of 50 milliseconds, and `EXPECT_TRUE(started)` would fail. Comparing with the number of names taken before the fork gives a threshold of 1 over an old file and 0 for a new name.

The final checks follow from the same snapshot. Over an old file, `names` is the single entry `sonata.mp4`, which is the list written out today, so that check loses nothing. For a new name the list is empty, so a partial `sonata.mp4` or a leftover temporary would both be reported. The byte comparison moves into `expectUntouched`, which also covers the inode and the mode. The status must still be 1 in both tests.

I leave one thing alone here. The comment on the interrupt speaks of one line, while the child opens `/dev/null` for its output, so that line is probably not checked. Capturing it would first need a look at what else an export of the sonata prints to standard error, and that question is separate from what happens to the files.

None of this asks for new behaviour. The interrupt test already shows that an export keeps the old file when it is stopped, and I expect the other writers to do the same on a full disk, because their output probably goes to a temporary first. The cost is a few more short runs for each writer and one more export that is stopped as soon as it starts. The comments at the top and above the failure test also need to mention the old file, so that a reader knows that it is part of the rule.

@@ -1,8 +1,9 @@
 // Every program and mode that writes a file against the outputs that destroy files elsewhere:
 // its own input (by name, through a symbolic link, through a hard link), a symbolic link to
 // another file (written through), a folder, devices, a score's name given to a video writer, an
-// unwritable folder, a full disk and an interrupt. And every mode against a score it cannot
-// read: one line on standard error, status 1. And --part in every form the README shows.
+// unwritable folder, a full disk and an interrupt. A write that fails leaves the file already
+// under the output's name as it was. And every mode against a score it cannot read: one line on
+// standard error, status 1. And --part in every form the README shows.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -113,6 +114,26 @@
     EXPECT_FALSE(run.err.empty()) << what;
     EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << what << ": " << run.err;
 }
+
+// What stands under an output's name before a writer that must fail. Afterwards the name has to
+// hold the same: that very file (its bytes, inode and mode, not a copy put back), or nothing.
+struct OutputBefore {
+    std::string path;
+    std::string bytes;
+    struct stat info {};
+    bool stands;
+    explicit OutputBefore(const std::string& output)
+        : path(output), bytes(slurpFile(output)), stands(lstat(output.c_str(), &info) == 0) {}
+    void expectUntouched(const std::string& what) const {
+        struct stat now {};
+        ASSERT_EQ(lstat(path.c_str(), &now) == 0, stands) << what;
+        if (stands) {
+            EXPECT_EQ(now.st_ino, info.st_ino) << what;
+            EXPECT_EQ(now.st_mode, info.st_mode) << what;
+            EXPECT_EQ(slurpFile(path), bytes) << what;
+        }
+    }
+};
 
 }  // namespace
 
@@ -200,7 +221,30 @@
     }
 }
 
-// An unwritable folder (as an unprivileged user) and a full disk: one line, status 1, no file.
+// An old file under the output's own name is no reason to refuse: each writer replaces it with
+// a complete new one and leaves nothing beside it. Only the failures below keep the old file.
+TEST(OutputRule, EveryWriterReplacesAnOldFileUnderItsOutputName) {
+    for (const Writer& writer : writers()) {
+        Folder folder;
+        const std::string input = folder.path("song.musicxml");
+        copyFile(kData + "real/pickup.musicxml", input);
+        const std::string name = std::string("out") + writer.extension;
+        const std::string output = folder.path(name);
+        copyFile(kData + "real/pickup.mxl", output);
+        const std::string old = slurpFile(output);
+        const ProgramRun run = runProgramWith(writer.program, writer.args(input, output), kGuard);
+        ASSERT_TRUE(run.ended) << writer.name;
+        ASSERT_EQ(run.status, 0) << writer.name << "\n" << run.err;
+        const std::string written = slurpFile(output);
+        EXPECT_NE(written, old) << writer.name;
+        EXPECT_GT(written.size(), 100u) << writer.name;
+        EXPECT_EQ(folder.names(), (std::vector<std::string>{name, "song.musicxml"}))
+            << writer.name;
+    }
+}
+
+// An unwritable folder (as an unprivileged user) and a full disk: one line, status 1, no new
+// file, and an old file under the output's name as it was.
 TEST(OutputRule, EveryWriterFailsCleanlyOnAnUnwritableFolderAndAFullDisk) {
     for (const Writer& writer : writers()) {
         Folder source;
@@ -215,6 +259,14 @@
         if (geteuid() == 0) {
             expectOneLineFailure(run, std::string(writer.name) + " into a read-only folder");
             EXPECT_TRUE(locked.names().empty()) << writer.name;
+            // Again with an old file under the output's name; root may still put it there.
+            copyFile(kData + "real/pickup.mxl", locked.path(output));
+            const OutputBefore before(locked.path(output));
+            run = runProgramWith(writer.program, writer.args(input, locked.path(output)), kGuard,
+                                 "", true);
+            expectOneLineFailure(run, std::string(writer.name) + " over a file in such a folder");
+            EXPECT_EQ(locked.names(), std::vector<std::string>{output}) << writer.name;
+            before.expectUntouched(writer.name);
         }
 
         Folder full;
@@ -233,6 +285,13 @@
         run = runProgramWith(writer.program, writer.args(input, full.path(output)), kGuard);
         expectOneLineFailure(run, std::string(writer.name) + " onto a full disk");
         EXPECT_EQ(full.names(), std::vector<std::string>{"filler"}) << writer.name;
+        // Again with the file that fills the disk under the output's own name.
+        ASSERT_EQ(std::rename(filler.c_str(), full.path(output).c_str()), 0);
+        const OutputBefore before(full.path(output));
+        run = runProgramWith(writer.program, writer.args(input, full.path(output)), kGuard);
+        expectOneLineFailure(run, std::string(writer.name) + " over a file on a full disk");
+        EXPECT_EQ(full.names(), std::vector<std::string>{output}) << writer.name;
+        before.expectUntouched(writer.name);
         umount(full.dir.c_str());
     }
 }
@@ -297,12 +356,15 @@
 }
 
 // Ctrl-C during an export of the bundled sonata: status 1, one line, no file, nothing left;
-// an existing file under the output's name is kept as it was.
-TEST(OutputRule, AnInterruptedExportLeavesTheOldFileAndNothingElse) {
+// an existing file under the output's name is kept as it was. `over` says whether there is one.
+static void interruptAnExport(bool over) {
     Folder folder;
     const std::string output = folder.path("sonata.mp4");
-    copyFile(kData + "real/pickup.mxl", output);
-    const std::string old = slurpFile(output);
+    if (over) {
+        copyFile(kData + "real/pickup.mxl", output);
+    }
+    const OutputBefore before(output);
+    const std::vector<std::string> names = folder.names();
     const pid_t pid = fork();
     if (pid == 0) {
         const int null = open("/dev/null", O_WRONLY);
@@ -316,7 +378,7 @@
     bool started = false;
     for (int i = 0; i < 600 && !started; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        started = folder.names().size() > 1;
+        started = folder.names().size() > names.size();
     }
     EXPECT_TRUE(started);
     kill(pid, SIGINT);
@@ -324,9 +386,13 @@
     waitpid(pid, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_EQ(folder.names(), std::vector<std::string>{"sonata.mp4"});
-    EXPECT_EQ(slurpFile(output), old);
-}
+    EXPECT_EQ(folder.names(), names);
+    before.expectUntouched("an interrupted export");
+}
+
+TEST(OutputRule, AnInterruptedExportLeavesTheOldFileAndNothingElse) { interruptAnExport(true); }
+
+TEST(OutputRule, AnInterruptedExportToANewNameLeavesNothing) { interruptAnExport(false); }
 
 // Every mode of the program and both companions on a missing, an empty and an unreadable score:
 // one line on standard error that names the file, status 1. The classic program keeps its own
